The lookup order test checks whether each tool stops when its index file is damaged, but hardly what the run leaves behind. A tool that stops after altering a candidate record, or that keeps refusing once its file is usable again, would mostly go unnoticed. Please pin down that a stopped run leaves every candidate record as it was and that the same run goes through once its file is put right. Also check which exam numbers remain after a run that goes through, and that the plausibility check reports no double exam number where there is none.

The test runs several tools against index files in different states, and the loop's closing comparison asks one question: did the run stop when it should have? That is necessary, but it is only half of what the file's opening comment promises. The comment says that a lookup that could not look writes nothing on its answer. To hold the tools to that, the test has to look at the candidate table after the run and compare it with what stood there before.

The AVNR change shows the gap most clearly. Its data are two candidates with the numbers 4711 and A815, and the typed number is A815. The present lines count how often A815 occurs and check that the column has two entries. If a faulty run blanked the number of the first candidate and then stopped, the column would hold an empty text and A815. A815 would still occur once and the size would still be 2, so both checks would pass on a damaged record.

With the whole column compared as text, the same faulty run gives a blank followed by A815, which is not equal to "4711 A815", and the check fails. A correct run gives exactly "4711 A815", whether it stops or finds the number already taken. The comparison implies the old size check, so nothing is lost by putting it in that check's place. The count of A815 stays, because its message names the particular fault of storing the number twice.

That covers one field of one tool. For all the runs I want a snapshot of the records that does not depend on which field a tool might touch. The fixture already reads the table through dbfread, and column() turns each result into an object. I can write each of those objects as compact JSON and join them, which gives one std::string for the table. It contains every field dbfread delivers, and a failing comparison prints readable text.

I take the snapshot right after the data are made and before any index file is removed or replaced. Damaging a .CDX file does not touch PRUEFUNG.DBF, so the position is not critical, but it keeps the meaning simple: this is the table as the run is given it. I compare it only when the run stopped. A move-out that goes through is supposed to change the table, and the plausibility header says that some of its sections call services that repair what they find.

For runs that go through I therefore use a narrower expectation, namely the exam numbers that remain. It sits in the table of runs as a short text beside the index order. The AVNR change leaves 001 and 002, the tools list leaves 001, 002 and 003, and the doubled plausibility data leave 007 twice. None of these should gain or lose a record.

The move-out is the interesting value. Its data come from standard(), where 001 and 007 are passed and 002 follows 001 through the shared TINDEX. Record 003 is too late, 004 has no TINDEX, 006 is not passed, and 005 is already marked deleted. After a successful run the remaining numbers must be 003, 004 and 006. A run that moved the right number of records but picked the wrong ones would be caught by this text.

The second gap is recovery. A tool that stops is only useful if the user can put the file right and carry on. At present the loop goes straight from a stopped run to the next damage and builds fresh data for it, so nothing shows that the same table can be processed afterwards. I want the same run repeated on the same records, with no new data in between, because this would also reveal something a stopped run left in the way.

How the file is put right depends on the damage. For an unreadable file, the fault engine is lifted before the comparison, so the file on disk is good again and needs no rebuild. Rebuilding it anyway would hide a case where the stopped run itself had spoiled the file. A missing file or another order's copy has to be built anew from the candidate table. I do that for the one order only, with the createIndex call and the key expression that makeCandidates uses.

Calling makeCandidates again would be shorter, but it would replace the records too, and then the repeat would say nothing about the table the stopped run left. Rebuilding needs an exclusive open, so the tables are closed with DATABASECLOSE first, as the loop does before each case. The helper also asserts that the file exists at the end, so that an order name missing from indexOrders() cannot pass silently. Its fatal failures have to end the test, hence ASSERT_NO_FATAL_FAILURE around the call.

The repeat also needs a clean start in two other respects. The boxes are cleared, so that a text from the stopped run cannot satisfy or confuse a check of the second one. The move-out's target folder is emptied, because its name carries a time stamp and a stopped run may probably have created it already. The loop does the same emptying before each case, so it becomes one small helper used in both places.

The plausibility check deserves a counterpart as well. Its existing case has two candidates with the number 007 and expects the protocol to report a double. A check that reported doubles regardless of the data would pass that case. With 007 and 008 in the same period, the protocol must not contain a double entry for either number, whatever the state of INNR.CDX. I also require a non-empty protocol, since an empty text would satisfy the negative check for the wrong reason.

Both plausibility cases need the same options and the same reading of the protocol, so I move that into a fixture helper instead of repeating the option block. The options stay as they are: all records, no second part, record order. The existing expectation about Berta then reads the same protocol as before, and the two cases differ only in their data and in what they expect.

I considered giving each tool its own test, which would make failures easier to attribute. The SCOPED_TRACE in the loop already names the run, the order and the damage, though, and splitting would move nearly every line without checking anything more. I also leave out new kinds of damage, such as an empty or cut index file, because the right outcome for them still has to be settled for each tool. The tools themselves need no change. What matters here is that the promises about a stopped run are now held by checks.

@@ -4,6 +4,8 @@
 // file cannot be read, is missing or is another order's copy: a lookup that could not look stops
 // with a text that names the file and writes nothing on its answer; a pass over every record
 // answers where the file is missing, and the check that needs no file says the same without it.
+// A run that stopped leaves every candidate record as it was, and the same run goes through once
+// its file is put right.
 #include "moveout_fixture.h"
 
 #include "common/foundation/Funktionen_Low_Datei.h"
@@ -14,6 +16,8 @@
 #include "support/seek_fault_engine.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <optional>
 
@@ -31,6 +35,50 @@
 {
   protected:
     int mitAvnr(const QString& avnr) { return int(column("AVNR").count(avnr)); }
+    // Every field of every candidate record (deleted ones left out), one record per line.
+    std::string bestand()
+    {
+        QStringList out;
+        for (const auto& r : dbfread(dp + "PRUEFUNG.DBF"))
+            out << QString::fromUtf8(
+                QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact));
+        return out.join('\n').toStdString();
+    }
+    // The exam numbers of the candidate table in record order.
+    std::string nummern() { return column("PNR").join(' ').toStdString(); }
+    // The folder the move-out writes into, empty.
+    void leererZielordner()
+    {
+        QDir(basis).removeRecursively();
+        QDir().mkpath(basis);
+    }
+    // The protocol of a plausibility run over all records, Teil 1 only.
+    QString plausProtokoll()
+    {
+        PlausOptionen o;
+        o.alle = true;
+        o.teil2 = false;
+        o.folge = Listfolge::Satzfolge;
+        return edk::fromAnsi(importstest::readAll(
+            plausibilitaet(testsupport::context(), nullptr, o, abbruch).protokoll));
+    }
+    // `order`'s file built anew from the candidate table as it stands.
+    void indizieren(const QString& order)
+    {
+        const QString file = dp + order + ".CDX";
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        auto db = testsupport::context().engine().open(dp + "PRUEFUNG.DBF",
+                                                       tables::Share::Exclusive);
+        ASSERT_TRUE(db && db->isOpen());
+        for (const tables::IndexOrder& o : tables::indexOrders())
+            if (o.table == QLatin1String("PRUEFUNG") && o.order == order) {
+                ASSERT_TRUE(db->createIndex(file, o.keyExpr, {}));
+            }
+        EXPECT_TRUE(db->close());
+        ASSERT_TRUE(QFile::exists(file));
+    }
     // `order`'s file made a copy of another order's file.
     void fremdeKopie(const QString& order)
     {
@@ -47,11 +95,12 @@
     const struct {
         const char* run;
         const char* order;
+        const char* bleibt; // the exam numbers in the table after a run that went through
         std::function<void()> data;
         std::function<bool()> go; // false: the run did not stop and did what it should
         Halt stopsWhen;
     } runs[] = {
-        {"AVNR change, a typed number that exists", "INAVNR",
+        {"AVNR change, a typed number that exists", "INAVNR", "001 002",
          [this] {
              makeCandidates({kandidat("2024SO", "001", {{"AVNR", "4711"}}),
                              kandidat("2024SO", "002", {{"AVNR", "A815"}})});
@@ -60,7 +109,7 @@
              const UebernahmeErgebnis r =
                  uebernehmen(testsupport::context(), nullptr, 1, 0, true, "A815", true, true);
              EXPECT_EQ(mitAvnr("A815"), 1) << "the typed number was stored a second time";
-             EXPECT_EQ(column("AVNR").size(), 2);
+             EXPECT_EQ(column("AVNR").join(' ').toStdString(), "4711 A815");
              EXPECT_FALSE(r.fertig);
              EXPECT_EQ(r.vorhanden, r.ungeprueft.isEmpty());
              if (!r.ungeprueft.isEmpty()) {
@@ -70,7 +119,7 @@
              return !r.ungeprueft.isEmpty();
          },
          Halt::Unlesbar},
-        {"move-out", "INTIND", [this] { makeCandidates(standard()); },
+        {"move-out", "INTIND", "003 004 006", [this] { makeCandidates(standard()); },
          [this] {
              run();
              const bool halt = ui->shown("Problem", "Die Auslagerung wurde angehalten");
@@ -85,26 +134,37 @@
              return halt;
          },
          Halt::Unlesbar},
-        {"plausibility, double exam numbers", "INNR",
+        {"plausibility, double exam numbers", "INNR", "007 007",
          [this] {
              makeWeights("2024SO");
              makeCandidates({kandidat("2024SO", "007", {{"NAME", "Berta"}, {"AVNR", "1002"}}),
                              kandidat("2024SO", "007", {{"NAME", "Carl"}, {"AVNR", "1003"}})});
          },
          [this] {
-             PlausOptionen o;
-             o.alle = true;
-             o.teil2 = false;
-             o.folge = Listfolge::Satzfolge;
-             const QString t = edk::fromAnsi(importstest::readAll(
-                 plausibilitaet(testsupport::context(), nullptr, o, abbruch).protokoll));
+             const QString t = plausProtokoll();
              EXPECT_TRUE(t.contains(" *** Die Prüfnummer 007 ist in Teil1 2024SO Satz 2 Berta "
                                     "doppelt vorhanden !!"))
                  << t.toStdString();
              return false;
          },
          Halt::Nie},
-        {"tools list", "INNR",
+        {"plausibility, no double exam number", "INNR", "007 008",
+         [this] {
+             makeWeights("2024SO");
+             makeCandidates({kandidat("2024SO", "007", {{"NAME", "Berta"}, {"AVNR", "1002"}}),
+                             kandidat("2024SO", "008", {{"NAME", "Carl"}, {"AVNR", "1003"}})});
+         },
+         [this] {
+             const QString t = plausProtokoll();
+             EXPECT_FALSE(t.isEmpty());
+             for (const char* pnr : {"007", "008"})
+                 EXPECT_FALSE(t.contains(
+                     QString("Die Prüfnummer %1 ist in Teil1 2024SO Satz").arg(pnr)))
+                     << t.toStdString();
+             return false;
+         },
+         Halt::Nie},
+        {"tools list", "INNR", "001 002 003",
          [this] {
              makeCandidates(
                  {kandidat("2024SO", "001"), kandidat("2024SO", "002"), kandidat("2023WI", "003")});
@@ -139,9 +199,9 @@
             tables::DATABASECLOSE(testsupport::context());
             for (const QString& f : QDir(dp).entryList({"PRUEFUNG.*", "*.CDX"}, QDir::Files))
                 ASSERT_TRUE(QFile::remove(dp + f));
-            QDir(basis).removeRecursively();
-            QDir().mkpath(basis);
+            leererZielordner();
             r.data();
+            const std::string vorher = bestand();
             if (d.missing) {
                 ASSERT_TRUE(QFile::remove(dp + r.order + ".CDX"));
             }
@@ -158,6 +218,22 @@
                                : r.stopsWhen == Halt::Unlesbar  ? d.unreadable
                                                                 : false)
                 << ui->log().join('\n').toStdString();
+            if (!stopped) {
+                EXPECT_EQ(nummern(), r.bleibt);
+                continue;
+            }
+            EXPECT_EQ(bestand(), vorher) << "a stopped run changed the candidate table";
+            // The file put right (an unreadable one is readable again by now), the same run goes
+            // through on the records the stopped one left.
+            tables::DATABASECLOSE(testsupport::context());
+            if (d.missing || d.copy) {
+                ASSERT_NO_FATAL_FAILURE(indizieren(r.order));
+            }
+            leererZielordner();
+            ui->boxes.clear();
+            EXPECT_FALSE(r.go()) << "stopped again with its file put right\n"
+                                 << ui->log().join('\n').toStdString();
+            EXPECT_EQ(nummern(), r.bleibt);
         }
     tables::DATABASECLOSE(testsupport::context());
 }
